The reader tests check breaks, marks and NUL through readTextLines, but leave the streaming forEachTextLine out, including its promise to stop when the callback returns false. Hold it to the same expected lines and pin the early stop, so that the two readers cannot drift apart unnoticed.

The loop over the cases writes each case's bytes to a file, reads it with readTextLines and compares the result with c.lines. That is the only reader the loop exercises. The program also has forEachTextLine, which passes each line to a callback as a UTF-8 view and stops when the callback returns false. If it treated a break or a byte order mark differently, this loop would still pass. The two functions probably share code, but the test should not depend on that.

The expected lines already stand in c.lines, so the cheapest way to cover the streaming reader is to run it on the same file inside the same loop. A separate table would repeat the cases and could fall out of step with the first one. I keep the path that writeBytes returns, call both readers on it, and decode each view with QString::fromUtf8 so that the comparison is again between string lists. SCOPED_TRACE already names the bytes, so a failure in either reader points to its case.

The early stop needs a test of its own, because a callback that collects every line has to return true each time. Three short lines are enough: with "a\r\nb\r\nc\r\n" and a callback that returns false once it holds two lines, the collected list must be exactly "a" and "b". A reader that ignored the return value would also deliver "c", and one that stopped too soon would miss "b". Nothing in the present lines would notice either mistake.

The view is valid only during the call, so both callbacks copy the line into a QString at once instead of keeping the view. For an input such as "a\r\nb\r\n", the loop today compares one list, "a" and "b", from readTextLines. With the change it compares that list and the streamed one against the same expectation. An empty line gives a view of size zero, which decodes to an empty QString and compares equal to "". The existing check on readTextLines keeps its expectation.

@@ -80,7 +80,15 @@
     for (const Case& c : cases) {
         // Traced as hex because some cases contain NUL or bytes that do not print.
         SCOPED_TRACE(c.bytes.toHex().toStdString());
-        EXPECT_EQ(readTextLines(writeBytes(dir, c.bytes)), c.lines);
+        const QString path = writeBytes(dir, c.bytes);
+        EXPECT_EQ(readTextLines(path), c.lines);
+        // The streaming reader has to find the same lines; it passes each one as UTF-8.
+        QStringList streamed;
+        forEachTextLine(path, [&](std::string_view line) {
+            streamed += QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
+            return true;
+        });
+        EXPECT_EQ(streamed, c.lines);
     }
 }
 
@@ -95,6 +103,18 @@
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[0].size(), (1 << 20) - 1);
     EXPECT_EQ(lines[1], QStringLiteral("next"));
+}
+
+TEST(ForEachTextLine, FalseFromTheCallbackStopsTheReading) {
+    QTemporaryDir dir;
+    QStringList seen;
+    forEachTextLine(writeBytes(dir, "a\r\nb\r\nc\r\n"), [&](std::string_view line) {
+        // The view is valid only during the call, so the line is copied.
+        seen += QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
+        return seen.size() < 2;
+    });
+    // The line that the callback answers with false is the last one it gets.
+    EXPECT_EQ(seen, (QStringList{"a", "b"}));
 }
 
 TEST(ReadTextLines, MissingFileAndFolderAreErrors) {
